The message shown when a generation stops midway is not always right. A reason that already ends in punctuation gets a second full stop. After a validation-only run it claims that the finished months have files written. A missing destination folder can show its path garbled on Windows and comes with no advice. Users act on this text, so it should read cleanly, be true and say what to do.

`failureText` builds the sentence that the user reads when a run fails, and it assumes two things that do not always hold. It puts `"."` after whatever `failureReason(error)` returns, although a `UserError` carries a finished Portuguese message that may already end in a full stop. It also introduces the finished months with "com arquivos e log gravados" without asking what kind of run it was. `MonthResult::folder` is empty when the run only validated, so in that case the text promises files that do not exist.

Take a failure in March, before any file begins, whose reason is "Disco cheio." with its own full stop. The present lines give "A geração parou em 03 - Março: Disco cheio..", while the new ones give "A geração parou em 03 - Março: Disco cheio.". A reason of "Disco cheio" gives that same single-stop text under both. If January and February were validated before that failure, the present ending is "Concluído(s) antes, com arquivos e log gravados: 01 - Janeiro, 02 - Fevereiro." and the new one is "Validado(s) antes, sem arquivos gravados: 01 - Janeiro, 02 - Fevereiro.".

I put the punctuation rule in a small helper, `asSentence`, instead of stripping the full stop from individual messages. Those messages are probably also shown on their own, and any later one could bring the problem back. The helper removes trailing blanks and line breaks first, because a database text may end in one and the full stop would then land on a line of its own. It leaves a final ".", "!" or "?" alone. An empty reason still yields a lone full stop, as it does now. Line breaks inside a reason stay, since they separate parts of the database's own message.

For the validation wording I read the folder of the last finished month instead of passing another flag to `failureText`. The outcome already records this, and the request's options are the same for every month of a run. The wording for months that do have a folder stays exactly as it is, and so do the opening, the file name and the sentence about the kept folder.

The missing-folder error uses `outputRoot.string()`, which on Windows gives the system code page while the program's texts are UTF-8, so an accented folder name can come out garbled. `pathToUtf8` is the conversion meant for this. I also add what to do next: create the folder or choose another one. That message then ends in its own full stop, which is safe only because of `asSentence`. The existing beginning of the message, up to the path and the full stop after it, reads the same for a plain ASCII path. Tests should pin down a reason with and without a final full stop, a reason ending in a line break, a failure after a validated month and after a generated one, and a missing destination with an accented name.

@@ -107,16 +107,29 @@
 
 namespace {
 
+// The text closed as a sentence, so that another one can follow it. Some reasons come with
+// their own final punctuation, others without any or with a line break at the end.
+std::string asSentence(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    const std::string closing = ".!?";
+    if (text.empty() || closing.find(text.back()) == std::string::npos)
+        text += '.';
+    return text;
+}
+
 std::string failureText(int month, const std::string& file, const std::exception& error,
                         const RunOutcome& finished, bool folderKept) {
     std::string text = "A geração parou em " + monthItem(month);
     if (!file.empty())
         text += ", no arquivo " + file;
-    text += ": " + failureReason(error) + ".";
+    text += ": " + asSentence(failureReason(error));
     if (folderKept)
         text += " A pasta " + monthFolderName(month) + " ficou como estava.";
     if (!finished.months.empty()) {
-        text += " Concluído(s) antes, com arquivos e log gravados:";
+        // A run that only validates gives its months no folder: there are no files to promise.
+        const bool validatedOnly = finished.months.back().folder.empty();
+        text += validatedOnly ? " Validado(s) antes, sem arquivos gravados:"
+                              : " Concluído(s) antes, com arquivos e log gravados:";
         for (const auto& m : finished.months)
             text += " " + monthItem(m.month) + (&m == &finished.months.back() ? "." : ",");
     }
@@ -172,7 +185,9 @@
             context->monthFolder = monthFolder;
             std::error_code ec;
             if (!std::filesystem::is_directory(request.outputRoot, ec))
-                throw UserError("A pasta de destino não existe: " + request.outputRoot.string());
+                throw UserError("A pasta de destino não existe: " +
+                                pathToUtf8(request.outputRoot) +
+                                ". Crie a pasta ou escolha outra pasta de destino.");
             // One run at a time writes a month folder: another one (another installation, another
             // workstation on the server) is refused at once instead of mixing its records in.
             // The month is written into a hidden folder beside it that takes its place only
